The backend tests do not check what happens when an operator changes a remote config value after the game has already fetched it. Please cover this with one backend: a changed value stays hidden while the earlier fetch still counts as fresh, it arrives once the cache no longer applies, and a value the operator removes falls back to the game's default. Live config changes depend on this behaviour.

The interface makes two promises about repeated use. `Fetch` serves values from the cache when they were fetched within `cacheExpiration`, and `Activate` reports whether anything changed. The existing remote config checks look at a single round of operator values, and the last of them confirms that a key the operator never set keeps its default and `ConfigValueSource::DefaultValue`. A key that was remote and then goes away is a different case, because an activation that merged new values over old ones would pass today's checks and still leave the removed value active.

The gap is easiest to see with values. Suppose the operator sets `Version` to "9.0.0", the game activates it, and the operator then sets "9.1.0". A fetch with a one-hour expiration should leave "9.0.0" active, and `Activate` should answer false. If `LocalRemoteConfig` ignored its expiration argument, the game would read "9.1.0" at that point and no present check would notice. With the new test, both the false answer and the "9.0.0" text would fail. A following fetch with zero expiration must then give true and "9.1.0", which shows that the cached round did not block later ones.

The scenario needs four rounds of fetch, wait, activate and step, so I put that sequence into a fixture helper, `FetchAndActivate`. Writing it out each time would bury the operator's actions, which are the point of the test. The helper takes the cache lifetime, because that is the one thing that differs between rounds, and returns the answer from `Activate` as an optional. An activation that never answers therefore compares unequal to both true and false instead of passing as "nothing changed". The helper also checks that each fetch completed, so a failed fetch is reported as such and not as a puzzling stale value.

Timing needs some care. The default `fetchDelayMs` is 500, so stepping one simulated second leaves ample room for the answer, and the lambdas that capture locals have run before the helper returns. `FetchInfo` keeps its fetch time as a `system_clock` time point, so the cache age is probably measured in real time while the frames are simulated. That is why I use an hour for the cached round and zero for the others: neither depends on how fast the test machine runs. Testing the exact edge of the expiration would need a controllable clock, so I leave it out.

The final round removes the key with `UnsetConfig` and expects three things: `Activate` answers true, the text returns to "1.0.0", and the source is `DefaultValue` again. I use "1.0.0" as the default instead of an empty text, so a real fallback cannot be confused with a missing value. Checking the source as well separates a true fallback from a remote value that happens to hold the same text. Only test code is involved, and the existing checks keep their expectations.

@@ -28,6 +28,20 @@
             out.push_back(nlohmann::json::parse(line));
         }
         return out;
+    }
+
+    // One round of remote configuration: fetches, waits past the default delay and activates.
+    // Returns the answer of Activate, or nothing when it did not answer on the next frame.
+    std::optional<bool> FetchAndActivate(IRemoteConfig& rc,
+                                         std::chrono::milliseconds cacheExpiration) {
+        std::optional<FetchOutcome> outcome;
+        rc.Fetch(cacheExpiration, [&](FetchOutcome o) { outcome = o; });
+        StepSeconds(1);
+        EXPECT_EQ(outcome, FetchOutcome::Completed);
+        std::optional<bool> changed;
+        rc.Activate([&](bool c) { changed = c; });
+        Step();
+        return changed;
     }
 };
 
@@ -116,6 +130,29 @@
     // The operator never set this key, so its default and its source must survive the activation.
     EXPECT_EQ(rc.GetValue("ads_energy_count_ab").LongValue(), 0);
     EXPECT_EQ(rc.GetValue("ads_energy_count_ab").source, ConfigValueSource::DefaultValue);
+}
+
+TEST_F(BackendTest, RemoteConfigFollowsOperatorChangesPastTheCache) {
+    BackendOperator op(dir.path);
+    ASSERT_TRUE(op.SetConfig("Version", "9.0.0"));
+    LocalBackend backend(dir.path, {});
+    IRemoteConfig& rc = backend.remoteConfig();
+    rc.SetDefaults({{"Version", "1.0.0"}}, nullptr);
+    EXPECT_EQ(FetchAndActivate(rc, std::chrono::seconds(0)), true);
+    EXPECT_EQ(rc.GetValue("Version").StringValue(), "9.0.0");
+
+    // The values fetched above are well within the hour, so the new one is not looked at yet.
+    ASSERT_TRUE(op.SetConfig("Version", "9.1.0"));
+    EXPECT_EQ(FetchAndActivate(rc, std::chrono::hours(1)), false);
+    EXPECT_EQ(rc.GetValue("Version").StringValue(), "9.0.0");
+    EXPECT_EQ(FetchAndActivate(rc, std::chrono::seconds(0)), true);
+    EXPECT_EQ(rc.GetValue("Version").StringValue(), "9.1.0");
+
+    // A removed value must not linger from the earlier activation.
+    ASSERT_TRUE(op.UnsetConfig("Version"));
+    EXPECT_EQ(FetchAndActivate(rc, std::chrono::seconds(0)), true);
+    EXPECT_EQ(rc.GetValue("Version").StringValue(), "1.0.0");
+    EXPECT_EQ(rc.GetValue("Version").source, ConfigValueSource::DefaultValue);
 }
 
 TEST_F(BackendTest, RemoteConfigFailuresAndMalformedValues) {
